The address tests leave edge cases of NyraAddress::parse unchecked. The table parses each text on a fresh object, so a parse that kept a kind, port or host from an earlier address could slip through. Long text is tried only far beyond the 259 character limit, not at it or with the cut falling inside a port or a quoted path. Please cover those cases, along with an unknown scheme, a prefix or scheme with nothing behind it, ports around 65535, the stored text length, and a null text given to an object in use. Parsing behaviour must stay as it is.

NyraAddress is a reusable object: parse is documented to replace the whole content by the parse of the given text. The table is the strongest check of that function, since each row states the result, kind, port, host and path, including for invalid texts. But by its own description it parses each text on a fresh object. On a fresh object, a field that parse forgets to reset already holds its empty value, so the omission goes unnoticed.

The row for "ROM://disc" shows this well. It expects kRom, port 0, an empty host and the path "disc". On a fresh object, port 0 and an empty host are also the starting values, so the row passes even if parse never touches them. If the object first holds "ftp://old:2121/old/path", the same row needs port 2121 to become 0 and host "old" to become empty. Only then does it prove that both fields are really replaced.

I therefore want a second parameterised test that starts from that ftp address and makes the same comparisons. It reuses AddressCase and the existing rows, so each row, valid or not, is checked from both starting points. The alternative is a handful of separate reparse tests, but those would repeat expectations that the table already states and would miss rows that are added later. The new test first asserts port 2121, because a starting address that failed to parse would make the rest meaningless. It uses ASSERT_EQ there so that it stops at that point.

The stored text needs the same care. The fresh-object test compares text() with the input but does not compare textLength() with it, although the comment at the top speaks of every accessor. Adding the length there makes that comment accurate. For "http:" the expected length is 5, and the text stays stored even though the parse returns 0. In the used-object test, the comparison of text() also shows that nothing of the longer ftp text remains behind a shorter one.

Several invalid inputs deserve rows of their own. "URI:http://h" already shows that an unrecognised beginning gives kNone with host "h", but it does so through a prefix in the wrong case. A plain unknown scheme, "other://h", states the rule directly: result 0, kNone, port 0 and host "h". I keep a port and a path out of that text, because the existing expectations say too little about how those behave when the scheme is unknown.

The other group is a beginning with nothing behind it. "http:" is already expected to be invalid while keeping kHttp and port 80. The same should hold for "uri:http:", where the lower-case prefix is dropped first, and for "nyra://", "ftp://", "file://" and "rom://" with ports 640, 21, 0 and 0. A bare "uri:" has no scheme left, so it expects kNone and port 0. These rows separate recognising a scheme from having a valid address, which also needs a host or a path.

For ports, the rule in the table is that the low 16 bits are kept, and 99999 is expected to become 34463. That value lies well past the edge, so I add the two values on either side of it. With "http://host:65535/x" the port stays 65535, and with "http://host:65536/x" it becomes 0. The second also guards against treating a resulting 0 as a missing port and falling back to 80. Both texts stay valid and keep the host and "/x".

The present length test checks that a long text keeps 259 characters and that the path has 259 minus 8. It says nothing about a text that fits exactly. "http://h/" has 9 characters, so 250 more make 259, and that text should come back whole with its complete path. Appending a "q" makes 260, and the stored text should then equal the 259 character one again. Together, these two inputs fix the limit from both sides.

Where the cut falls also matters, since the path size in the present test implies that the parts are read from the cut text. With a host of 249 characters, "http://", the host and the colon take 257 characters, so only two characters of ":6412/x" after the colon fit. The expected port is therefore 64, with an empty path. I choose 6412 rather than 8080 because a cut 8080 would leave 80, which is also the http default and would hide a port that was never read.

A cut can also remove a closing quote. An unterminated quote is expected to run to the end, so "file://'/" followed by 300 letters and a quote should give a path of "/" and 250 letters, because the beginning takes 9 of the 259 characters. The null case gets the same treatment as the table: an object holding "http://host:8080/x" should end up with kNone, port 0, empty parts and empty text after parse(nullptr). That is what an empty text gives, and it shows that null is not simply ignored.

None of this needs a change to NyraAddress, and the existing checks stay in place. The new expectations follow from the header's contract and from the rows and comments already there, but the suite still has to be run to confirm them against the parser. The description at the top must also change, because a table that runs on fresh objects alone would no longer be what it describes.

@@ -1,8 +1,9 @@
 /*
  * Checks how NyraAddress splits an address text into kind, host, port and path. A table of cases
- * parses each text on a fresh object and compares the parse result, the validity and every
- * accessor, so each row also pins down what an invalid text leaves behind. Further tests cover
- * cutting long text, a reparse that fails, copying and assignment, and a null text.
+ * parses each text on a fresh object and on one that held another address, and compares the parse
+ * result, the validity and every accessor, so each row also pins down what an invalid text leaves
+ * behind. Further tests cover cutting long text, also at the limit and inside a part, a reparse
+ * that fails, copying and assignment, and a null text.
  */
 #include "update/transfer/nyraaddress.h"
 
@@ -37,6 +38,21 @@
   // The stored text is the input unchanged, even when the parse fails or quotes are dropped from
   // host and path.
   EXPECT_STREQ(address.text(), c.text);
+  EXPECT_EQ(address.textLength(), std::string(c.text).size());
+}
+
+// parse replaces the whole content, so a used object ends up like a fresh one, valid row or not.
+TEST_P(AddressParse, ReplacesWhatTheObjectHeld) {
+  const AddressCase& c = GetParam();
+  NyraAddress address("ftp://old:2121/old/path");
+  ASSERT_EQ(address.port(), 2121);
+  EXPECT_EQ(address.parse(c.text), c.valid);
+  EXPECT_EQ(address.isValid(), c.valid);
+  EXPECT_EQ(address.kind(), c.kind);
+  EXPECT_EQ(address.port(), c.port);
+  EXPECT_EQ(address.host(), c.host);
+  EXPECT_EQ(address.path(), c.path);
+  EXPECT_STREQ(address.text(), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,12 +69,22 @@
         AddressCase{"ROM://disc", 1, NyraAddress::kRom, 0, "", "disc"},
         // The prefix is recognised in lower case only.
         AddressCase{"URI:http://h", 0, NyraAddress::kNone, 0, "h", ""},
+        AddressCase{"other://h", 0, NyraAddress::kNone, 0, "h", ""},
+        // With nothing behind it a known scheme is invalid, but keeps its kind and default port.
+        AddressCase{"uri:", 0, NyraAddress::kNone, 0, "", ""},
+        AddressCase{"uri:http:", 0, NyraAddress::kHttp, 80, "", ""},
+        AddressCase{"nyra://", 0, NyraAddress::kNyra, 640, "", ""},
+        AddressCase{"ftp://", 0, NyraAddress::kFtp, 21, "", ""},
+        AddressCase{"file://", 0, NyraAddress::kFile, 0, "", ""},
+        AddressCase{"rom://", 0, NyraAddress::kRom, 0, "", ""},
         AddressCase{"", 0, NyraAddress::kNone, 0, "", ""},
         AddressCase{"///", 0, NyraAddress::kNone, 0, "", ""},
         AddressCase{"http:", 0, NyraAddress::kHttp, 80, "", ""},
         AddressCase{"http://", 0, NyraAddress::kHttp, 80, "", ""},
         AddressCase{"file:/C:\\x", 0, NyraAddress::kFile, 0, "", ""},
         // Ports keep their low 16 bits, whatever the digits.
+        AddressCase{"http://host:65535/x", 1, NyraAddress::kHttp, 65535, "host", "/x"},
+        AddressCase{"http://host:65536/x", 1, NyraAddress::kHttp, 0, "host", "/x"},
         AddressCase{"http://host:99999/x", 1, NyraAddress::kHttp, 34463, "host", "/x"},
         AddressCase{"http://host:/x", 1, NyraAddress::kHttp, 0, "host", "/x"},
         AddressCase{"http://h:99999999999999999999999", 1, NyraAddress::kHttp, 65535, "h", ""},
@@ -77,6 +103,40 @@
   EXPECT_EQ(address.textLength(), 259u);
   EXPECT_EQ(std::string(address.text()), text.substr(0, 259));
   EXPECT_EQ(address.path().size(), 259u - 8u);
+}
+
+// A text of 259 characters fits whole; one more character is dropped.
+TEST(Address, CutsOnlyWhatExceedsTheLimit) {
+  const std::string fits = "http://h/" + std::string(250, 'p');
+  NyraAddress address(fits.c_str());
+  EXPECT_EQ(address.textLength(), 259u);
+  EXPECT_EQ(std::string(address.text()), fits);
+  EXPECT_EQ(address.path(), fits.substr(8));
+
+  const std::string over = fits + "q";
+  EXPECT_EQ(address.parse(over.c_str()), 1);
+  EXPECT_EQ(address.textLength(), 259u);
+  EXPECT_EQ(std::string(address.text()), fits);
+}
+
+// The parts come from the cut text: two digits of the port still fit, the path does not.
+TEST(Address, CutInsideThePortKeepsTheLeadingDigits) {
+  const std::string host(249, 'h');
+  const std::string text = "http://" + host + ":6412/x";
+  NyraAddress address(text.c_str());
+  EXPECT_EQ(address.isValid(), 1);
+  EXPECT_EQ(address.host(), host);
+  EXPECT_EQ(address.port(), 64);
+  EXPECT_EQ(address.path(), "");
+}
+
+// A quote whose end is cut off counts as unterminated and runs to the end of the kept text.
+TEST(Address, CutInsideAQuoteKeepsTheRestOfThePath) {
+  const std::string text = "file://'/" + std::string(300, 'p') + "'";
+  NyraAddress address(text.c_str());
+  EXPECT_EQ(address.isValid(), 1);
+  EXPECT_EQ(address.host(), "");
+  EXPECT_EQ(address.path(), "/" + std::string(250, 'p'));
 }
 
 // A failed reparse clears host and path and resets the port to the scheme's default 80 rather than
@@ -106,6 +166,17 @@
   EXPECT_EQ(address.parse(nullptr), 0);
   EXPECT_EQ(address.textLength(), 0u);
   EXPECT_STREQ(address.text(), "");
+
+  // An object that held an address keeps nothing of it.
+  NyraAddress used("http://host:8080/x");
+  EXPECT_EQ(used.parse(nullptr), 0);
+  EXPECT_EQ(used.isValid(), 0);
+  EXPECT_EQ(used.kind(), NyraAddress::kNone);
+  EXPECT_EQ(used.port(), 0);
+  EXPECT_EQ(used.host(), "");
+  EXPECT_EQ(used.path(), "");
+  EXPECT_EQ(used.textLength(), 0u);
+  EXPECT_STREQ(used.text(), "");
 }
 
 }  // namespace
